Modification times should follow a change of the system time zone while the program is running. At present a process can keep the zone it first loaded. A user who travels and changes the zone then sees every newly converted time with the old offset until the program restarts. After such a change, times converted from then on should carry the new zone's offset. A delay of about a second is acceptable, because listing a large folder must not become noticeably slower. Values converted earlier may keep their offset, and a zone fixed through the TZ environment variable stays in force.

to_local_date_time builds a LocalDateTime with offset 0, calls localtime_r for the instant, and copies tm_gmtoff into utc_offset_seconds when the call succeeds. Nothing in it asks the C library to look at the time zone setting again. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone on first use and afterwards keeps it. The offset therefore reflects the zone as it was early in the life of the process.

For a short-lived tool that is harmless, but a file explorer can stay open for days. Take the instant 1700000000, which is 22:13:20 UTC, in a process started in a zone two hours ahead of UTC. The offset is 7200 and calendar() gives 00:13:20 on the next day, which is right. If the user then switches the system to a zone nine hours ahead, the present lines still produce 7200 and 00:13:20 under glibc. The correct offset is 32400, which gives 07:13:20.

The remedy is to call tzset before localtime_r. When TZ is unset, glibc's tzset checks the status of /etc/localtime and reloads the file if it has changed. When TZ is set, tzset compares its value with the previous one and does nothing if they are equal, so a zone fixed through the environment stays fixed. Other C libraries may be less thorough about a replaced /etc/localtime. With those the call has no effect on the result, and the offset is what it is today.

Calling tzset on every conversion would be the simplest form, but src/model/listing.cpp converts st_mtim for the entries it reads, so a folder of 100,000 files would add about 100,000 file status calls. Nobody changes the zone that often. I therefore let one look count for one second, held in zone_check_interval. A listing then pays for roughly one look per second of work, plus a steady clock reading per conversion, which is cheap.

Switching to localtime is not an option. It does perform the tzset step, but it returns a pointer to a shared static buffer, which is unsafe if folders are read on worker threads, as they probably are. It would also bring back the cost per item. Looking up the offset in calendar() is wrong for another reason: the file deliberately fixes the offset at conversion so that formatting is plain arithmetic, and I want to keep that split. Values already handed out consequently keep their old offset until their entry is read again.

The time of the last look lives in a function-local atomic inside refresh_time_zone. I use the steady clock because the wall clock can be set backwards, which could postpone the next look for a long time. The clock's starting point is unspecified, so zero is not a safe mark for "no look yet". The minimum value of the tick type serves instead, and it is tested before the subtraction, because now minus the minimum would overflow.

Several threads may find the look due at the same moment. A compare-and-exchange lets one of them win and call tzset, while the others go straight on to localtime_r. A loser may still use the old zone for that one conversion, which falls within the delay we accept. If a thread read the clock slightly before the stored time, the difference is negative, counts as recent, and the thread returns. Relaxed ordering is enough, because the atomic guards no other data and glibc locks its own zone state.

The boundary follows from the strict comparison. With the last look at 10.0 seconds on the steady clock, a conversion at 10.4 returns early and uses the loaded zone, while one at 11.0 looks again, since one second is not less than one second. In the example above, the first conversion at least a second after the last look gives 32400. A zone change in the middle of a long listing can leave entries with both offsets until the next re-read. I accept that, because each offset was at most about a second out of date when it was taken.

The failure path keeps its meaning: if localtime_r fails, the offset is still 0 and the time is shown as UTC. One thing still has to be checked, namely that nothing calls setenv on another thread once listing has begun, because tzset reads TZ from the environment and would now do so repeatedly instead of only at first use. The comment at the top of the file also needs a sentence on the repeated look.

A test should set TZ to a zone two hours ahead, convert 1700000000 and expect 7200. It should then set TZ to one nine hours ahead without calling tzset itself, wait a little over a second, and expect 32400 with hour 7. It should also check that the first value still holds 7200. Asserting that the old offset persists within the second would be fragile on a slow machine, so I would leave that out.

@@ -3,15 +3,20 @@
  * modification time, and the identity an entry is recognised by. Time is split in two steps:
  * to_local_date_time asks the process time zone once for the UTC offset, and calendar() later
  * turns instant plus offset into date and time by plain arithmetic, so formatting never consults
- * the zone again. EntryIdentity prefers a record id and falls back to the path, and key() encodes
- * either kind so that equal keys mean matching identities.
+ * the zone again. The zone setting itself is looked at anew about once a second while times are
+ * being converted, so a change made while the program runs reaches the times converted after it.
+ * EntryIdentity prefers a record id and falls back to the path, and key() encodes either kind so
+ * that equal keys mean matching identities.
  */
 #include "model/entry.h"
 
 #include "base/path_compare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace files::model {
 
@@ -32,6 +37,10 @@
 }
 
 namespace {
+
+    // How long one look at the time zone setting counts. A listing converts a time for every item,
+    // and a look can cost a file status call, so looking once per item would slow large folders.
+    constexpr std::chrono::steady_clock::duration zone_check_interval = std::chrono::seconds(1);
 
     // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
     void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
@@ -57,6 +66,28 @@
     // floor_divide(-1, 86400) is -1, not 0.
     std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+    // Has the C library look at the time zone setting again, unless it did so less than
+    // zone_check_interval ago. localtime_r need not look by itself: it may keep the zone the
+    // process loaded first, which is wrong once the user has switched to another one.
+    void refresh_time_zone()
+    {
+        using Ticks = std::chrono::steady_clock::rep;
+        // Marks that no look was made yet. Zero would not do, since the steady clock may start
+        // anywhere.
+        static constexpr Ticks never = std::numeric_limits<Ticks>::min();
+        static std::atomic<Ticks> last_check { never };
+
+        Ticks const now = std::chrono::steady_clock::now().time_since_epoch().count();
+        Ticks last = last_check.load(std::memory_order_relaxed);
+        // The mark is tested first because subtracting it would overflow.
+        if (last != never && now - last < zone_check_interval.count())
+            return;
+        // When several threads find the look due, one makes it. The others go on with the zone
+        // loaded so far, which is at worst out of date for this one conversion.
+        if (last_check.compare_exchange_strong(last, now, std::memory_order_relaxed))
+            tzset();
+    }
+
 }
 
 LocalDateTime::Calendar LocalDateTime::calendar() const
@@ -77,6 +108,9 @@
 LocalDateTime to_local_date_time(std::int64_t unix_seconds, std::uint32_t nanoseconds)
 {
     LocalDateTime local { unix_seconds, nanoseconds, 0 };
+    // Done before the conversion, so that the call that notices a new zone already uses it. Values
+    // returned earlier keep their offset until the caller converts the time again.
+    refresh_time_zone();
     auto const seconds = static_cast<std::time_t>(unix_seconds);
     std::tm broken_down {};
     // When localtime_r fails the offset stays 0, so the time is shown as UTC.
